The spend benchmark keeps its round times as bare vectors of seconds, and each place that reports them has to pick the best or median round and convert it to milliseconds by hand. The multiplication by 1e3 appears six times across the counters and the closing summary, so a new or changed figure could easily miss it and print seconds labelled as milliseconds. Please put the conversion and the statistics in one place, so the reporting code just names the figure it wants. The counters, the summary text and the ratio must read as they do today.

The benchmark compares two sides, the window's reading and the plain GROUP BY, and collects one time per round for each in `windowRounds` and `plainRounds`. Both are plain `std::vector<double>` globals that hold seconds, which nothing in their type or declaration says. Two free functions, `best` and `median`, reduce such a vector to one number, still in seconds. Every duration the benchmark reports from them is in milliseconds, so each reader that reports one has to do the conversion itself.

That conversion is the duplication. The counters `window_ms` and `group_by_ms` multiply by 1e3, and so do the four time arguments of the summary's `printf`: two best rounds and two medians. Six places repeat one rule, and the compiler cannot help if one is forgotten. A median passed without the factor would print as 0 under `%.0f` for any round shorter than half a second, and the text beside it would still say ms.

I prefer a small class, `Rounds`, that owns the times of one side. Its `add` takes seconds, because that is what `plainRound(db)` and `windowRound()` already return and what `SetIterationTime` needs, and it stores milliseconds. `best` and `median` become its members and return values ready to report. The factor is then written once, at the only entrance to the data, and a comment on the class states the unit. Each report simply names a side and a figure.

A lighter alternative is to keep the vectors and have the free functions return milliseconds. That also removes the repetition, but it leaves vectors of seconds beside functions that answer in another unit, and any later code that reads a vector directly has to know the difference. `SummaryReporter` is no replacement either: it keeps a mean per benchmark name, while this comparison needs the best and median of two sides timed within one benchmark. Pushing milliseconds from the loop would put the factor at two call sites and complicate `seconds`, which is also handed to the library.

Take window rounds of 0.050, 0.040 and 0.060 seconds and plain rounds of 0.020, 0.025 and 0.030. Today `best(windowRounds)` gives 0.040 and `median(windowRounds)` gives 0.050, and the summary multiplies them into 40 and 50 ms; the plain side gives 20 and 25 ms. With `Rounds`, the stored window values are 50, 40 and 60, so `best()` is 40 and `median()` is 50 directly, and the plain side again answers 20 and 25. Scaling by a positive factor keeps the order of the values, so the same round is chosen whether the conversion happens before or after the selection.

The ratio needs a moment's thought, because `window` and `plain` now hold milliseconds where they held seconds. Both sides carry the same factor, so it cancels: 40 / 20 gives 2.00 just as 0.040 / 0.020 does. At most the last bits of the double could differ, which does not matter for a figure printed with two decimals against a target of 3. The check that both are above zero does not depend on the unit either.

The empty case has to survive. If a command-line filter leaves the benchmark out, no round is recorded, both best values are 0.0, and the `if` skips the summary. The members keep returning 0.0 when nothing was added, and I say so in a comment because the summary relies on it. `median` still sorts a copy, now made inside a const member, so asking for it does not disturb the recorded order. It still takes the element at `size() / 2`, which for an even count is the upper of the two middle rounds; I leave that choice alone, since averaging them would change a reported number.

The timing itself is untouched: `add` runs after a round has returned its measured seconds, so the multiplication falls outside both measurements, and the two sides still alternate in the same order. A unit test for a helper private to a benchmark seems excessive to me. What is worth checking is that a normal run prints the counters and the summary in the same format, with `window_ms` agreeing with the window's best round in the summary, and that a run whose filter matches nothing ends without the comparison lines.

@@ -33,8 +33,26 @@
                         QStringLiteral("shop@pelikon.example")};
 
 QString bookPath;
-std::vector<double> windowRounds;
-std::vector<double> plainRounds;
+
+// The times of one side's rounds: added in seconds, as they are measured, and kept in
+// milliseconds, as they are reported.
+class Rounds {
+  public:
+    void add(double seconds) { ms_.push_back(seconds * 1e3); }
+    // Both are 0 while no round has run: the summary is left out then.
+    double best() const { return ms_.empty() ? 0.0 : *std::min_element(ms_.begin(), ms_.end()); }
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+Rounds windowRounds;
+Rounds plainRounds;
 
 void fail(const QString& what) {
     std::fprintf(stderr, "%s\n", what.toUtf8().constData());
@@ -43,15 +61,6 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double best(const std::vector<double>& values) {
-    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 // A year of history written in two statements, as fast as the engine goes: day after day, as a
@@ -114,13 +123,13 @@
     db.setDatabaseName(bookPath);
     if (!db.open()) fail(db.lastError().text());
     for (auto _ : state) {
-        plainRounds.push_back(plainRound(db));
+        plainRounds.add(plainRound(db));
         const double seconds = windowRound();
-        windowRounds.push_back(seconds);
+        windowRounds.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["window_ms"] = best(windowRounds) * 1e3;
-    state.counters["group_by_ms"] = best(plainRounds) * 1e3;
+    state.counters["window_ms"] = windowRounds.best();
+    state.counters["group_by_ms"] = plainRounds.best();
 }
 
 }  // namespace
@@ -148,14 +157,13 @@
     benchmark::Shutdown();
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
 
-    const double window = best(windowRounds);
-    const double plain = best(plainRounds);
+    const double window = windowRounds.best();
+    const double plain = plainRounds.best();
     if (window > 0 && plain > 0) {
         std::printf(
             "%d messages, a year by week, best round: %.0f ms the window's reading, "
             "%.0f ms plain GROUP BY (median %.0f / %.0f ms)\n",
-            kMessages, window * 1e3, plain * 1e3, median(windowRounds) * 1e3,
-            median(plainRounds) * 1e3);
+            kMessages, window, plain, windowRounds.median(), plainRounds.median());
         std::printf("spend window / plain GROUP BY ratio: %.2f (target <= 3)\n", window / plain);
     }
     return 0;
